The settings tests leave gaps in how they tie values to their registry names. There are five flags with only two states, so some always share a state in the sample data, and a load or save that confuses two such flags goes unnoticed. The missing-value test leaves out six values at once, so it passes even if a load tolerates the absence of one of them. Please cover each flag's own name on load and on save, and show that the absence of any single required value fails the load.

These tests are there to pin how the settings map onto the registry, and that mapping is mostly a matter of names. A load takes each member from a named value and a save puts it back. The realistic mistake in such code is a copied line whose name or member was not changed. So the question for each test is whether it notices two values being confused, or one value being ignored.

For the four sizes the answer is already good. The seed text gives them four different hexadecimal numbers, 17 to 20 in decimal, and the comment above it says why: a load that swapped two of them would be caught. The save test does the same with 14, 20, 40 and 30. The numbers identify the values, so any mix-up changes a result.

Flags cannot work that way. There are five of them, ShowSim, ShowPhone, ShowContacts, VirtualPort and UseDefault, and each has two states. In any single sample at least three must share a state, and two flags in the same state can be swapped without changing anything that is compared. The comment in the save test admits as much when it says that a value written under another one's name would "mostly" show up. I want to remove the reason for that word.

The second gap is in the missing-value test. Its text stops after TapiDevice, so the speed, UseDefault and the four sizes are all absent together. The load has to fail, but the test cannot tell which absence made it fail. The class promises that a load is true only when every value but VirtualPort was read, and that promise concerns each value separately.

An example shows the difference. Suppose Load ignored the result of reading UseDefault. With the present text the missing Speed still makes the load fail, so the expectation holds and the mistake stays hidden. If UseDefault is the only value absent, the same Load answers true and the expectation breaks, with the value's name in the trace.

For the flags, the smallest sufficient set of samples that is also easy to read is one flag on and the other four off, repeated for each flag. Any two flags then differ in two of the five passes, so every pair is distinguished. Fewer passes could be enough with a binary pattern, but a failure would then need decoding. With one flag on at a time, the trace names the flag that was set, and the message on the expectation names the flag that came out wrong.

Take a Save that writes ShowSim under "ShowContacts" and ShowContacts under "ShowSim". When both have the same state, the registry contents are identical to those of a correct save, so a comparison sees nothing. In the new save test the first pass sets only ShowSim, so the faulty save stores 0 under "ShowSim" and 1 under "ShowContacts". The loaded object then has ShowSim false and ShowContacts true, and both expectations fail.

A round trip alone is not enough, because Save and Load could agree on the same wrong names and still return what was saved. That is why the load gets its own test from registry text, where the test itself writes the names. Together the two tests fix both directions: the load is tied to the literal names, and the save is tied to the load.

For the load test I append five flag lines to kEveryValueButVirtualPort and do not build a second full text. A later line for the same value replaces the earlier one, and that is already relied on in this suite to turn ShowSim into 2. VirtualPort is not in the base text, so its line simply adds it. This also covers a load that finds VirtualPort present in the registry text, both as 1 and as 0.

The flags need a table that pairs a name with a member. A pointer to member does this directly and lets one loop set, seed and check all five. The alternative is five nearly identical tests with five expectations each, which is exactly the sort of copied code where a wrong name slips in. A small shared check, ExpectOnlyFlag, keeps the load and save tests to the same rule.

For single missing values I could assemble a text without one line, but that means breaking the seed string into pieces that other tests also use. It is simpler to load the complete text and then remove one value through CRegistry::DeleteValue. The framework header is already included, and its operations return 0 on success, so a misspelled name in my list should stop the test at the deletion and not pass as a failed load.

Each pass has to begin from a complete key, otherwise the second pass would have two values missing and the test would repeat the weakness it is meant to fix. Loading the full text at the top of the loop restores whatever the previous pass deleted. I also assert that a load of the complete key succeeds before deleting anything, so the failure that follows can only come from the one deletion.

The save passes share one device root, which is useful here. If a save skipped VirtualPort when it is false, the 1 from the VirtualPort pass would still be there during the UseDefault pass and would be read back as true. I set ComPort and TapiDevice to ordinary texts in every pass, because whether an empty text survives a round trip is a separate question that I do not want this test to depend on.

The rest is a matter of keeping the comments honest. The seed's comment should say that the sizes identify themselves while the flags do not, the missing-value test should point to the test that takes the values one at a time, and the save comment should lose its "mostly". None of the existing expectations changes, and the new ones assume only the documented rule about required values and the names the settings are stored under. I expect "VirtualPort" to be stored as a number like the other flags, which is probably so given that it is counted among the same twelve values.

@@ -1,5 +1,5 @@
 // The settings as the registry holds them: what a load answers, what it keeps, and that a save
-// writes the twelve values a later load reads back.
+// writes the twelve values a later load reads back, each under its own name.
 
 #include "simmanager/ProgramSettings.h"
 
@@ -17,7 +17,8 @@
 
 constexpr const wchar_t* kKeyLine = L"[HKEY_LOCAL_MACHINE\\Software\\Quorvane\\Cardvale]\n";
 // The four sizes are hexadecimal and all different (17, 18, 19 and 20), so a load that swapped two
-// of them would be caught. The speed 0x1c200 is 115200.
+// of them would be caught. The flags have only two states, so this text alone cannot tell them all
+// apart; the tests that go through kFlags do. The speed 0x1c200 is 115200.
 const std::wstring kEveryValueButVirtualPort = std::wstring(kKeyLine) +
                                                L"\"ShowSim\"=dword:00000001\n"
                                                L"\"ShowPhone\"=dword:00000000\n"
@@ -30,6 +31,30 @@
                                                L"\"PhoneNumberSize\"=dword:00000012\n"
                                                L"\"SIMNameSize\"=dword:00000013\n"
                                                L"\"SIMNumberSize\"=dword:00000014\n";
+
+// A flag and the name of its value in the registry.
+struct NamedFlag {
+    const wchar_t* name;
+    bool CProgramSettings::*member;
+};
+constexpr NamedFlag kFlags[] = {
+    {L"ShowSim", &CProgramSettings::ShowSim},
+    {L"ShowPhone", &CProgramSettings::ShowPhone},
+    {L"ShowContacts", &CProgramSettings::ShowContacts},
+    {L"VirtualPort", &CProgramSettings::VirtualPort},
+    {L"UseDefault", &CProgramSettings::UseDefault},
+};
+
+// The values a load cannot do without: all twelve but VirtualPort.
+constexpr const wchar_t* kRequiredNames[] = {
+    L"ShowSim",    L"ShowPhone",     L"ShowContacts",    L"ComPort",     L"TapiDevice",   L"Speed",
+    L"UseDefault", L"PhoneNameSize", L"PhoneNumberSize", L"SIMNameSize", L"SIMNumberSize"};
+
+// Checks that `only` is set and the four other flags are not.
+void ExpectOnlyFlag(const CProgramSettings& settings, const NamedFlag& only) {
+    for (const NamedFlag& flag : kFlags)
+        EXPECT_EQ(settings.*flag.member, flag.member == only.member) << flag.name;
+}
 
 class ProgramSettingsTest : public ::testing::Test {
 protected:
@@ -82,9 +107,25 @@
     EXPECT_EQ(settings.SIMNumberSize, 0x14);
 }
 
+TEST_F(ProgramSettingsTest, EachFlagLoadsFromTheValueOfItsOwnName) {
+    // One flag at a time is 1 and the others are 0, so a flag read from another one's value shows.
+    for (const NamedFlag& only : kFlags) {
+        SCOPED_TRACE(::testing::Message() << "only " << only.name);
+        // The appended lines replace the flags of the text and add VirtualPort.
+        std::wstring text = kEveryValueButVirtualPort;
+        for (const NamedFlag& flag : kFlags)
+            text += std::wstring(L"\"") + flag.name +
+                    (flag.member == only.member ? L"\"=dword:1\n" : L"\"=dword:0\n");
+        ASSERT_EQ(platform::LoadRegistryText(text), ERROR_SUCCESS);
+        CProgramSettings settings;
+        ASSERT_TRUE(settings.Load());
+        ExpectOnlyFlag(settings, only);
+    }
+}
+
 TEST_F(ProgramSettingsTest, AMissingValueFailsTheLoadButKeepsWhatWasReadBeforeIt) {
     // The text stops after TapiDevice, so the speed, UseDefault and the four sizes are absent and
-    // the load has to fail.
+    // the load has to fail. The next test takes the required values away one at a time.
     ASSERT_EQ(platform::LoadRegistryText(std::wstring(kKeyLine) + L"\"ShowSim\"=dword:00000000\n"
                                                                   L"\"ShowPhone\"=dword:00000001\n"
                                                                   L"\"ShowContacts\"=dword:0\n"
@@ -101,10 +142,26 @@
     EXPECT_EQ(settings.Speed, 9600u) << "a missing speed reads as 9600";
 }
 
+TEST_F(ProgramSettingsTest, EachRequiredValueMissingAloneFailsTheLoad) {
+    for (const wchar_t* name : kRequiredNames) {
+        SCOPED_TRACE(::testing::Message() << "without " << name);
+        // The whole text again, which brings back the value the last pass deleted.
+        ASSERT_EQ(platform::LoadRegistryText(kEveryValueButVirtualPort), ERROR_SUCCESS);
+        CProgramSettings complete;
+        ASSERT_TRUE(complete.Load());
+
+        CRegistry key;
+        ASSERT_EQ(key.OpenKey(HKEY_LOCAL_MACHINE, CProgramSettings::kKey, KEY_ALL_ACCESS), 0);
+        ASSERT_EQ(key.DeleteValue(name), 0);
+        CProgramSettings settings;
+        EXPECT_FALSE(settings.Load());
+    }
+}
+
 TEST_F(ProgramSettingsTest, ASaveWritesTheTwelveValuesALoadReadsBack) {
-    // Flags of both states and four different sizes are used, so a value written under another
-    // one's name would mostly show up in the comparison. VirtualPort is set as well, since a load
-    // alone would not complain if the save left it out.
+    // The four sizes differ, so one written under another's name shows up in the comparison. Flags
+    // that share a state would hide such a swap; the next test saves them one at a time.
+    // VirtualPort is set as well, since a load alone would not complain if the save left it out.
     CProgramSettings saved;
     saved.ComPort = L"COM2:";
     saved.TapiDevice = L"Serial Cable";
@@ -136,3 +193,19 @@
     EXPECT_EQ(loaded.PhoneNameSize, 40);
     EXPECT_EQ(loaded.PhoneNumberSize, 30);
 }
+
+TEST_F(ProgramSettingsTest, ASaveKeepsEachFlagApartFromTheOthers) {
+    for (const NamedFlag& only : kFlags) {
+        SCOPED_TRACE(::testing::Message() << "only " << only.name);
+        CProgramSettings saved;
+        saved.ComPort = L"COM2:";
+        saved.TapiDevice = L"Serial Cable";
+        for (const NamedFlag& flag : kFlags)
+            saved.*flag.member = flag.member == only.member;
+        ASSERT_TRUE(saved.Save());
+
+        CProgramSettings loaded;
+        ASSERT_TRUE(loaded.Load());
+        ExpectOnlyFlag(loaded, only);
+    }
+}
